An administrator can add driver patterns through the [Drivers] section, but cannot take a driver out. A built-in line or a broad pattern may claim a driver that should be left alone, and nothing in the settings file can prevent it.

Let the settings file list such drivers in an [ExcludedDrivers] section, as "match,suffix" values with the same meaning as in [Drivers]. An excluded driver has no PDL, whatever other line matches it. Values without a comma are skipped, and text after a second comma is ignored. GetPDL's log should distinguish excluded from unknown. Files without the section behave as today.

The table is purely additive today. ReadTargetDriver puts in the built-in lines and then hands over to ReadDriversSection, which reads the values of [Drivers] and passes each one to SetDrvFromLine. MatchTargetDriver walks the entries in order and returns the pdl of the first one that matches. Every entry therefore claims drivers, and none can say that a driver should be left alone.

That matters because the patterns are broad. The comments on DRIVERENTRY say that match is the start of the driver name and suffix is its end, so whatever lies between them is accepted. A built-in line of that shape can cover a driver that an administrator wants untouched, and the settings file has no say, because its lines come after the built-in ones and the first match wins. A broad pattern in [Drivers] can at least be split into narrower ones, but that is clumsy when only one model has to be left out.

The effect reaches beyond this module. The printer list tests GetPDL for null for each printer name, the apply code acts on the PDL it gets back, and the status code sets bTarget from whether MatchTargetDriver returns non-null. All three already treat null as "not ours", so an excluded driver only has to produce null from both functions, and no caller needs to learn a new value.

I could give a special pdl such as "-" that meaning inside [Drivers]. I reject this for two reasons. Such a value is an ordinary pdl string today and would be returned as it stands, so an existing file could change meaning. It also would not help against the built-in lines, which are appended before [Drivers] is read. Moving [Drivers] ahead of the built-in lines would solve the second point, but it would change which line wins for files that already exist. A separate section has neither problem.

Inside the program I prefer one table to two. An exclusion becomes a DRIVERENTRY whose pdl is null, and the exclusions are appended before anything else. The existing rule that the first matching entry decides then gives them precedence, and both kinds of entry go through the same Matches call. An administrator who knows how match and suffix work in [Drivers] has nothing new to learn, including the "-" suffix for a whole name.

Take a file whose [Drivers] section holds the value "Office ,PS,PDL0", and a printer whose driver is called "Office Color PS". Assuming no built-in line matches that name, the present loop passes the three built-in entries, reaches index 3 and returns "PDL0". Adding an [ExcludedDrivers] section with the value "Office Color PS,-" changes nothing today, because the only section name in the reading code is "Drivers".

With the new lines, that value is parsed first and becomes entry 0, with match "Office Color PS", suffix "-" and a null pdl. The built-in lines take indexes 1 to 3 and the [Drivers] line takes index 4. FindEntry stops at entry 0 for "Office Color PS", so MatchTargetDriver returns null. For "Office Mono PS" the exclusion does not match, the loop goes on to index 4, and the answer is still "PDL0".

The reading loop is the same for both sections: fetch the key list, fetch each value, and pass it on with its terminator counted. I would rather not have a second copy of it, so ReadDriversSection becomes ReadSection, which takes the section name and the function that parses a line. The buffer sizes and the order of the keys stay as they are. When the section is missing, the default given to GetPrivateProfileStringW is an empty string, so the loop ends at once and no exclusion is appended. The rest of the build then runs in the same order as before.

Parsing does need its own function, because an exclusion has two fields where a driver line has three. SetDrvFromLine is declared in the header with a fixed signature, so I leave it alone and write SetExclusionFromLine with the same parameters. It copies the line into a heap block and cuts it at the first comma. If there is a second comma, it cuts there too, so a line copied over from [Drivers] with its pdl still attached works as an exclusion.

A value without a comma is skipped and the function returns TRUE, so a typing mistake does not stop the start-up. I considered reading such a value as a whole driver name, but then a forgotten suffix would silently become an exact match, and the "-" form already expresses that. A value that is only a comma gives an empty match and an empty suffix, which fits every driver name and so excludes everything. That follows directly from the pattern rule, and I do not add a special case for it.

Memory follows the existing pattern. The block belongs to the private heap, is kept while its entry exists, and is freed when the line is unusable or AppendEntry fails. Only running out of memory makes SetExclusionFromLine return FALSE, and ReadTargetDriver passes that on, as it does for the other lines. The initial room for three entries stays, but its comment has to change, because exclusions now take that room first. AppendEntry probably enlarges the array when it is full, since lines from [Drivers] already go beyond three entries.

GetPDL needs one more thing. It logs ",unknown" whenever the pdl is null, and for an excluded driver that would mislead whoever is checking whether the new section took effect. MatchTargetDriver cannot tell the two cases apart, since both are null to its callers. I therefore move the loop into FindEntry, which returns the entry itself, and let both functions use it. GetPDL then logs ",excluded" when an entry was found without a pdl, and ",unknown" when none was found. FindEntry's pointer refers into the growing array, so both functions use it immediately and do not keep it.

The comments must stay true as well. The opening comment says that each pattern names a PDL and that null means no match, and the one on DRIVERENTRY speaks of three strings. Both need to allow for an entry with no pdl and to say where the exclusions come in the order.

A test should write an ini file with both sections and check that the excluded name gives null while a neighbouring name under the same broad pattern keeps its PDL. It should also exclude a driver that a built-in line claims, since that is the case no settings file can handle today. Further cases worth pinning down are a value without a comma, which must leave the results alone, and a value with a third field, which must still exclude. Finally, calling ReadTargetDriver again with a file that lacks the section should bring the PDL back, because the table is rebuilt from empty.

@@ -1,9 +1,11 @@
 /*
- * Builds a process-wide table of driver-name patterns, each naming a PDL, and tells which PDL a
- * printer's driver uses. ReadTargetDriver must run first: it recreates a private heap, parses
- * three built-in lines and every value of the settings file's [Drivers] section as
- * "match,suffix,pdl", and appends one entry per line. GetPDL asks the spooler for the printer's
- * driver name through GetDriverName and returns the pdl of the first entry that matches, or null.
+ * Builds a process-wide table of driver-name patterns, each naming a PDL or excluding the driver,
+ * and tells which PDL a printer's driver uses. ReadTargetDriver must run first: it recreates a
+ * private heap, parses every value of the settings file's [ExcludedDrivers] section as
+ * "match,suffix", then three built-in lines and every value of the [Drivers] section as
+ * "match,suffix,pdl", and appends one entry per usable line. GetPDL asks the spooler for the
+ * printer's driver name through GetDriverName and returns the pdl of the first entry that matches.
+ * The result is null when no entry matches or when that first entry is an exclusion.
  * The returned pointers stay valid only until ReadTargetDriver runs again.
  */
 #include "drivers.h"
@@ -16,12 +18,11 @@
 
 namespace {
 
-// The three strings point into one heap block per line, freed only when the whole heap is
-// destroyed.
+// The strings point into one heap block per line, freed only when the whole heap is destroyed.
 struct DRIVERENTRY {
     LPCWSTR match;    // start of the driver name, or the whole name
     LPCWSTR suffix;   // end of the driver name, or "-"
-    LPCWSTR pdl;
+    LPCWSTR pdl;      // null in an exclusion: the driver is not a target
 };
 
 const LPCWSTR g_BuiltinLines[] = {
@@ -105,17 +106,49 @@
     return TRUE;
 }
 
-static BOOL ReadDriversSection(LPCWSTR commonIni)
+// Parses one "match,suffix" line of [ExcludedDrivers]. n counts the terminator and is at least 1.
+// A line without a comma is skipped with TRUE. Text after a second comma is ignored, so a line
+// copied from [Drivers] works here too.
+static BOOL SetExclusionFromLine(HANDLE heap, LPCWSTR line, DWORD n)
+{
+    static const WCHAR F[] = L"SetExclusionFromLine";
+    LogScope scope(F);
+    LogPrintf(32, F, L",%s,%d", line, n);
+    LPWSTR block = (LPWSTR)HeapAlloc(heap, 0, n * sizeof(WCHAR));
+    if (!block)
+        return FALSE;
+    wcsncpy(block, line, n - 1);
+    block[n - 1] = 0;
+    LPWSTR first = wcschr(block, L',');
+    if (!first) {
+        HeapFree(heap, 0, block);
+        return TRUE;
+    }
+    *first = 0;
+    LPWSTR second = wcschr(first + 1, L',');
+    if (second)
+        *second = 0;
+    // On success the block is kept as the entry's storage and is not freed here.
+    if (!AppendEntry(heap, DRIVERENTRY{block, first + 1, nullptr})) {
+        HeapFree(heap, 0, block);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Hands every value of one section to parse, in file order; stops with FALSE when parse fails.
+static BOOL ReadSection(LPCWSTR section, BOOL (*parse)(HANDLE heap, LPCWSTR line, DWORD n),
+                        LPCWSTR commonIni)
 {
     std::unique_ptr<WCHAR[]> keys(new WCHAR[CCH_DRIVER_KEYS]);
-    GetPrivateProfileStringW(L"Drivers", nullptr, L"", keys.get(), CCH_DRIVER_KEYS, commonIni);
+    GetPrivateProfileStringW(section, nullptr, L"", keys.get(), CCH_DRIVER_KEYS, commonIni);
     WCHAR value[CCH_DRIVER_LINE];
     // The key list is double-null-terminated, so each key is followed past its own terminator.
     for (LPCWSTR key = keys.get(); *key; key += wcslen(key) + 1) {
-        DWORD n = GetPrivateProfileStringW(L"Drivers", key, L"", value, CCH_DRIVER_LINE, commonIni);
-        // GetPrivateProfileStringW returns the length without the terminator, which SetDrvFromLine
-        // expects to be counted.
-        if (!SetDrvFromLine(g_hDrvHeap, value, n + 1))
+        DWORD n = GetPrivateProfileStringW(section, key, L"", value, CCH_DRIVER_LINE, commonIni);
+        // GetPrivateProfileStringW returns the length without the terminator, which parse expects
+        // to be counted.
+        if (!parse(g_hDrvHeap, value, n + 1))
             return FALSE;
     }
     return TRUE;
@@ -134,25 +167,38 @@
     g_hDrvHeap = HeapCreate(0, 0, 0);
     if (!g_hDrvHeap)
         return FALSE;
-    // Room for the three built-in lines up front, so they need no reallocation.
+    // Room for three entries up front, so the built-in lines need no reallocation when nothing is
+    // excluded.
     g_pDrivers = (DRIVERENTRY*)HeapAlloc(g_hDrvHeap, 0, 3 * sizeof(DRIVERENTRY));
     if (!g_pDrivers)
         return FALSE;
     g_nDriverRoom = 3;
+    // The first matching entry decides, so exclusions go in before the lines they override.
+    if (!ReadSection(L"ExcludedDrivers", SetExclusionFromLine, commonIni))
+        return FALSE;
     for (LPCWSTR line : g_BuiltinLines) {
         if (!SetDrvFromLine(g_hDrvHeap, line, (DWORD)wcslen(line) + 1))
             return FALSE;
     }
-    return ReadDriversSection(commonIni);
-}
-
-LPCWSTR MatchTargetDriver(LPCWSTR driverName)
+    return ReadSection(L"Drivers", SetDrvFromLine, commonIni);
+}
+
+// The first entry that matches, which may be an exclusion, or null. The pointer is valid only
+// until the table grows or is rebuilt.
+static const DRIVERENTRY* FindEntry(LPCWSTR driverName)
 {
     for (DWORD i = 0; i < g_nDrivers; i++) {
         if (Matches(g_pDrivers[i], driverName))
-            return g_pDrivers[i].pdl;
+            return &g_pDrivers[i];
     }
     return nullptr;
+}
+
+// Null both for an excluded driver and for one that no entry matches.
+LPCWSTR MatchTargetDriver(LPCWSTR driverName)
+{
+    const DRIVERENTRY* entry = FindEntry(driverName);
+    return entry ? entry->pdl : nullptr;
 }
 
 LPCWSTR GetPDL(LPCWSTR printerName)
@@ -163,11 +209,12 @@
     WCHAR driver[MAX_PATH];
     if (!GetDriverName(driver, printerName))
         return nullptr;
-    LPCWSTR pdl = MatchTargetDriver(driver);
+    const DRIVERENTRY* entry = FindEntry(driver);
+    LPCWSTR pdl = entry ? entry->pdl : nullptr;
     if (pdl)
         LogPrintf(32, F, L",%s", pdl);
     else
-        LogPrintf(32, F, L",unknown");
+        LogPrintf(32, F, entry ? L",excluded" : L",unknown");
     return pdl;
 }
 
